The rules for message boxes are repeated across this file. Three helpers each make their own call to the message layer and read its answer in their own way. Two functions each decide for themselves which severity gives which box, and only the error box by id swallows exceptions. Changing one of these rules, or adding another sort of box, means finding several copies and keeping them in step. Please restructure this so that a box's look, the reading of its answer, the severity choice and the error box's exception rule are each settled once. Callers must notice no difference.

The present code has three helpers at the bottom of everything that opens a box: `Box`, `YesNo` and `YesNoCancel`. Each one constructs a `Showing` with the id, calls `ShowMessageBox` with an empty caption, and turns the result into an `int`. They differ only in the icon, the buttons and the reading of the answer. So the call that matters most, the one that hands text to the message layer, is written three times.

The severity rule is repeated as well. `ShowMessageBySeverity` compares against `kSeverityWarning` and `kSeverityError` and falls through to an information box. `ShowMessageByType` makes the same two comparisons with the same fall-through, but passes `text` along and answers 0 for the boxes. If a severity ever needs a different box, both functions have to change, and nothing in the compiler notices when only one does.

The exception rule hides inside one wrapper. `ShowErrorMessage` in `detail` builds and shows its text inside a `try` and answers 0 on any failure, while the warning, information and question functions let exceptions pass. The severity functions only get this right because they go through `ShowErrorMessage` for severity 3. A shared severity path that called `Box` directly would lose that protection, so the rule has to move together with the dispatch.

I want the look of a box to be a value rather than a choice of function. `BoxStyle` holds an icon and buttons, with the buttons defaulting to `MessageButtons::Ok`, and six constants name the combinations in use: plain, information, warning, error, yes/no and yes/no/cancel. The question icon then appears only in the two question constants, so nobody can pair it with the wrong buttons by accident when calling the helper.

`Box` then becomes the one function that opens a box. It takes the text, a style and an optional id, keeps the `Showing` object alive across the call, and reads the answer according to the buttons. An OK box answers 1 without looking at what the layer returned, which is what the present `Box` does. For a question, Yes gives `kAnswerYes`, and the remaining answers depend on whether Cancel is offered.

That last part needs care, because the two question helpers treat unexpected answers differently. `YesNo` maps everything except Yes to `kAnswerNo`, so a layer that returns `MessageAnswer::Cancel` for a yes/no box yields 0. `YesNoCancel` maps everything except Yes and No to `kAnswerCancel`, so `MessageAnswer::Ok` yields 2 there. The merged condition returns `kAnswerNo` when the answer is No or when the buttons are `YesNo`, and only then falls to `kAnswerCancel`, which reproduces both readings.

On top of `Box` I put `BoxById`, which loads the text through `LoadMessageText` and shows it under its id. It wraps both steps in a `try`, and its handler returns 0 when the icon is `MessageIcon::Error` and rethrows otherwise. A failure while loading or formatting an error message therefore still gives 0, and the same failure for a warning, an information box or a question still reaches the caller as the same exception.

I considered keeping the `try` in `ShowErrorMessage` and branching on the style in the severity functions, but that would bring back the very comparison I want to settle once. Another option is to make `BoxById` swallow exceptions for every style. That would be simpler, but callers of `ShowMessageId` or `AskYesNo` would then see a 0 where they now see an exception, and for a question 0 already means No. Rethrowing keeps the two cases distinct.

`StyleForSeverity` carries the severity rule. Severity 2 gives the warning style, 3 gives the error style, and anything else gives the information style, including values outside the known four. With it, `ShowMessageBySeverity` is a single call with no arguments for the text. Returning a style rather than showing a box directly lets `ShowMessageByType` look at the result before it decides what to open, and that function needs this for the delete question.

The delete question is the exception in `ShowMessageByType`. Today `kMsgDeleteHeadwordQuestion` becomes a yes/no question only after the warning and error tests have failed. I keep that order by asking only when the style for the severity is the information one. With id 40820, severity 2 and text "x", both the present and the new lines show a warning box and answer 0. With severity 0 and a user who chooses Yes, both show the question and answer 1.

A value outside the range is a useful second example. For an ordinary id such as 40861 with severity 7, the present code falls past both comparisons in `ShowMessageBySeverity`, shows an information box and answers 1. In the new code `StyleForSeverity` returns `kInfoBox` for 7, `BoxById` shows it under 40861, and the answer is again 1. `ShowMessageByType` shows the same icon for that input and answers 0, before and after.

The other callers of the helpers follow along. The functions that take a printf-style format pass a style instead of an icon, and still leave the id at 0, because a box of text has none. `AskYesNoText` keeps its comparison with `kAnswerYes`, so it still answers a `bool`. The built-in messages use `kInfoBox` for styles 0 and 1 and `kYesNoBox` otherwise, and the unexpected-error box uses `kPlainBox` to stay without an icon.

I leave the header and the public names alone. Callers elsewhere use these functions widely, for example comparing `AskYesNo` with `kAnswerYes` in the script dialog, and `ShowingMessageId` lets a layer tell boxes apart by id. The id therefore has to reach `Showing` for questions as well as plain boxes, which `BoxById` ensures by always passing it on. The comment at the top that names the old helpers needs to name `Box` and `Status` only.

A test should pin down the spots where merging could slip. With a recording layer, it should check icon, buttons and id for severities 0, 2, 3 and 7, and both sides of the delete question. It should feed `Cancel` to a yes/no box and expect 0, and feed `Ok` to a yes/no/cancel box and expect 2. Finally, with a layer that throws, `ShowErrorMessage` and severity 3 should answer 0, while `ShowMessageId` and `AskYesNo` should let the exception through.

@@ -1,7 +1,7 @@
 /*
  * Shows messages as boxes, questions or status text through the platform's message layer. Text
  * comes from the string table by id, from a caller's format or from the built-in tables, and is
- * formatted before it reaches Box, YesNo, YesNoCancel or Status. Error codes are first mapped to
+ * formatted before it reaches Box or Status. Error codes are first mapped to
  * an id and a severity, and the severity picks the kind of box. While a box is up, its id can be
  * read through ShowingMessageId on the same thread.
  */
@@ -41,31 +41,46 @@
     UINT saved_;
 };
 
-int Box(const CString& text, MessageIcon icon, UINT id = 0) {
+// How a box looks and which buttons it offers.
+struct BoxStyle {
+    MessageIcon icon;
+    MessageButtons buttons = MessageButtons::Ok;
+};
+constexpr BoxStyle kPlainBox{MessageIcon::None};
+constexpr BoxStyle kInfoBox{MessageIcon::Information};
+constexpr BoxStyle kWarningBox{MessageIcon::Warning};
+constexpr BoxStyle kErrorBox{MessageIcon::Error};
+constexpr BoxStyle kYesNoBox{MessageIcon::Question, MessageButtons::YesNo};
+constexpr BoxStyle kYesNoCancelBox{MessageIcon::Question, MessageButtons::YesNoCancel};
+
+// Gives 1 for an OK box, whatever the layer answers, and a kAnswer value for a question. An answer
+// that is neither Yes nor No counts as Cancel where Cancel is offered, else as No.
+int Box(const CString& text, BoxStyle style, UINT id = 0) {
     Showing showing(id);
-    platform::GetMessageUi().ShowMessageBox(text.str(), "", icon, MessageButtons::Ok);
-    return 1;
-}
-
-int YesNo(const CString& text, UINT id = 0) {
-    Showing showing(id);
-    MessageAnswer a = platform::GetMessageUi().ShowMessageBox(text.str(), "", MessageIcon::Question,
-                                                              MessageButtons::YesNo);
-    return a == MessageAnswer::Yes ? kAnswerYes : kAnswerNo;
-}
-
-int YesNoCancel(const CString& text, UINT id = 0) {
-    Showing showing(id);
-    MessageAnswer a = platform::GetMessageUi().ShowMessageBox(text.str(), "", MessageIcon::Question,
-                                                              MessageButtons::YesNoCancel);
-    switch (a) {
-        case MessageAnswer::Yes:
-            return kAnswerYes;
-        case MessageAnswer::No:
-            return kAnswerNo;
-        default:
-            return kAnswerCancel;
-    }
+    MessageAnswer a =
+        platform::GetMessageUi().ShowMessageBox(text.str(), "", style.icon, style.buttons);
+    if (style.buttons == MessageButtons::Ok) return 1;
+    if (a == MessageAnswer::Yes) return kAnswerYes;
+    if (a == MessageAnswer::No || style.buttons == MessageButtons::YesNo) return kAnswerNo;
+    return kAnswerCancel;
+}
+
+// Formatting and showing both lie inside the try, so a failure while reporting an error gives 0
+// instead of an exception; the other styles let it pass to the caller.
+int BoxById(UINT id, BoxStyle style, std::initializer_list<MessageArg> args) {
+    try {
+        return Box(LoadMessageText(id, args), style, id);
+    } catch (...) {
+        if (style.icon == MessageIcon::Error) return 0;
+        throw;
+    }
+}
+
+BoxStyle StyleForSeverity(int16_t severity) {
+    if (severity == kSeverityWarning) return kWarningBox;
+    if (severity == kSeverityError) return kErrorBox;
+    // Severities 0 and 1 end here, as does a value outside the four.
+    return kInfoBox;
 }
 
 int Status(const CString& text) {
@@ -96,30 +111,24 @@
 
 namespace detail {
 
-// Formatting and showing both lie inside the try, so a failure while reporting an error gives 0
-// instead of an exception; ShowMessageId and ShowInfoMessage let it pass to the caller.
 int ShowErrorMessage(UINT id, std::initializer_list<MessageArg> args) {
-    try {
-        return Box(LoadMessageText(id, args), MessageIcon::Error, id);
-    } catch (...) {
-        return 0;
-    }
+    return BoxById(id, kErrorBox, args);
 }
 
 int ShowMessageId(UINT id, std::initializer_list<MessageArg> args) {
-    return Box(LoadMessageText(id, args), MessageIcon::Warning, id);
+    return BoxById(id, kWarningBox, args);
 }
 
 int ShowInfoMessage(UINT id, std::initializer_list<MessageArg> args) {
-    return Box(LoadMessageText(id, args), MessageIcon::Information, id);
+    return BoxById(id, kInfoBox, args);
 }
 
 int AskYesNo(UINT id, std::initializer_list<MessageArg> args) {
-    return YesNo(LoadMessageText(id, args), id);
+    return BoxById(id, kYesNoBox, args);
 }
 
 int AskYesNoCancel(UINT id, std::initializer_list<MessageArg> args) {
-    return YesNoCancel(LoadMessageText(id, args), id);
+    return BoxById(id, kYesNoCancelBox, args);
 }
 
 int ShowStatusMessage(UINT id, std::initializer_list<MessageArg> args) {
@@ -134,23 +143,23 @@
 }
 
 int ShowErrorText(const char* format, std::initializer_list<MessageArg> args) {
-    return Box(FormatMessageText(format, args), MessageIcon::Error);
+    return Box(FormatMessageText(format, args), kErrorBox);
 }
 
 int ShowWarningText(const char* format, std::initializer_list<MessageArg> args) {
-    return Box(FormatMessageText(format, args), MessageIcon::Warning);
+    return Box(FormatMessageText(format, args), kWarningBox);
 }
 
 int ShowInfoText(const char* format, std::initializer_list<MessageArg> args) {
-    return Box(FormatMessageText(format, args), MessageIcon::Information);
+    return Box(FormatMessageText(format, args), kInfoBox);
 }
 
 bool AskYesNoText(const char* format, std::initializer_list<MessageArg> args) {
-    return YesNo(FormatMessageText(format, args)) == kAnswerYes;
+    return Box(FormatMessageText(format, args), kYesNoBox) == kAnswerYes;
 }
 
 int AskYesNoCancelText(const char* format, std::initializer_list<MessageArg> args) {
-    return YesNoCancel(FormatMessageText(format, args));
+    return Box(FormatMessageText(format, args), kYesNoCancelBox);
 }
 
 int ShowStatusText(const char* format, std::initializer_list<MessageArg> args) {
@@ -161,25 +170,16 @@
 }  // namespace detail
 
 int ShowMessageBySeverity(UINT id, int16_t severity) {
-    if (severity == kSeverityWarning) return ShowMessageId(id);
-    if (severity == kSeverityError) return ShowErrorMessage(id);
-    // Severities 0 and 1 end here, as does a value outside the four.
-    return ShowInfoMessage(id);
+    return BoxById(id, StyleForSeverity(severity), {});
 }
 
 int ShowMessageByType(UINT id, int16_t severity, const char* text) {
-    if (severity == kSeverityWarning) {
-        ShowMessageId(id, text);
-        return 0;
-    }
-    if (severity == kSeverityError) {
-        ShowErrorMessage(id, text);
-        return 0;
-    }
-    // Reached only with a severity other than 2 and 3. This is the one id whose answer gets back
+    const BoxStyle style = StyleForSeverity(severity);
+    // Asked only with a severity other than 2 and 3. This is the one id whose answer gets back
     // to the caller; the other paths return 0.
-    if (id == kMsgDeleteHeadwordQuestion) return AskYesNo(id, text);
-    ShowInfoMessage(id, text);
+    if (id == kMsgDeleteHeadwordQuestion && style.icon == MessageIcon::Information)
+        return BoxById(id, kYesNoBox, {text});
+    BoxById(id, style, {text});
     return 0;
 }
 
@@ -200,10 +200,10 @@
     CString message = FormatMessageText(format.c_str(), {text ? text : ""});
     // Styles 0 and 1 inform and return 0; 2 and 3 ask and return the yes/no answer.
     if (style <= 1) {
-        Box(message, MessageIcon::Information);
+        Box(message, kInfoBox);
         return 0;
     }
-    return YesNo(message);
+    return Box(message, kYesNoBox);
 }
 
 int ShowBuiltinMessage(int style, int table, int index) {
@@ -217,7 +217,7 @@
     int16_t severity = kSeverityWarning;
     UINT id = ErrorCodeToMessage(code, &severity);
     if (id == 0) {
-        Box(CString(UnexpectedErrorText()), MessageIcon::None);
+        Box(CString(UnexpectedErrorText()), kPlainBox);
         return 0;
     }
     ShowMessageBySeverity(id, severity);
